Extend the archive writer tests to cover a path that already has a file. `CreateZip` is documented to empty an existing archive, but the tests do not check that a second archive at the same path holds just its own entries. They also do not check that a call refused because of a password leaves an existing file as it was. Reading an archive back hides a repeated entry name, so a leftover entry could go unnoticed; that should fail the test. This matters because exports often overwrite an earlier file, and stale or lost contents would reach the user.

The contract in the header says that `CreateZip` creates or empties the archive at the given path. Emptying is the half that matters when a user exports twice to the same file name, and it is the half without a test. The password test comes closest, but it uses a path where no file exists: it expects a null handle and then checks with `access` that nothing was created. That says nothing about a file that was there before.

There is also a weakness in the reading helper that would undermine a test of this kind. `readWithPython` stores each entry with `entries[name] = e`, and its comment admits that a later entry with the same name replaces the earlier one. An archive rewritten at the same path will usually repeat names such as `doc.kml`, so a leftover entry would most likely share its name with a new one. The map would swallow exactly the evidence I am looking for.

Take an archive that wrongly lists `doc.kml` with "first", then `doc.kml` with "second", then `model.dae`. The script prints three lines, but the present helper returns a map of size 2 in which `doc.kml` holds "second". A comparison with the two expected entries passes. With a count check before the assignment, the second `doc.kml` finds a count of 1 where 0 is expected, and the test fails with the name in the message.

I put that check in the helper instead of returning a vector or a multimap. Callers look entries up by name, and a map suits that well. An `EXPECT` also fits a function that returns a value, because the fatal `ASSERT` macros cannot be used there. The check applies to each archive read through the helper, and that is safe as long as the tests add distinct names, as the expected maps require anyway.

For the overwrite case, the first archive has to be clearly longer than the second. If the writer opened the file without truncating it, the new bytes would cover only the front and the old tail would remain. That tail would end in the old central directory, which is where ZIP readers start looking. I therefore give the first archive an entry of 102400 random bytes from a fixed seed. Deflate can hardly shrink such data, while the second archive contains two very short entries.

Several checks then cover different ways to go wrong. The second file must be smaller than the first, which fails both for appending and for a missing truncation, since in the latter case the size stays equal. The name `stale_texture.bin` must not occur anywhere in the raw bytes, which also catches old data that no directory refers to. I first assert that the name does occur in the first archive, because otherwise the later search could succeed for the wrong reason.

The raw checks alone would not show that the second archive is valid, so `unzip -t` and the Python reader look at it too. The entry count must match, and `doc.kml` must read back as "second". Sharing that one name between both archives is deliberate: it tests the contents as well as the list of names, and it gives the new duplicate check something to guard.

The opposite case belongs in the existing password test. Its comment says that the password is refused before the file is opened, so a file already at the path should keep its bytes. I write the text "already here" to a second path, call `CreateZip` with a password, and expect a null handle and the same text afterwards. If the file were truncated before the refusal, the call would still return null, but reading the file would give an empty string. The present assertions do not cover that data loss. The content does not need to be a real archive, because the call should not look at it.

Both archives in the new test are built in the same way, so I add a small fixture method, `writeArchive`, that takes a map from names to bytes. It asserts the handle, expects `ZR_OK` for each `ZipAdd` and for `CloseZipZ`, and traces the entry name. An `ASSERT` inside a void method returns only from that method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would be followed by confusing errors about the old file.

Two comments need correcting along with this. The one above `readWithPython` must say that a repeated name is reported as a failure. The opening comment says that the other tests look only at result codes, which is no longer right once the password test also compares file contents, so it should say "mainly" and mention existing files. No new include is needed, since the random generator, the map and the file helpers are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive writer from the outside: archives are made with CreateZip, ZipAdd and
  * CloseZipZ, and then unzip and Python's zipfile read them, so the writer is not judged by its own
- * code. The fixture gives each test a fresh temporary folder and deletes it afterwards. Other
- * tests look only at result codes, for null handles, archives that cannot be created and refused
- * arguments. The machine needs a shell, unzip and /usr/bin/python3.
+ * code. A file that is already at the archive's path is covered too: a new archive replaces it and
+ * a refused password leaves it alone. The fixture gives each test a fresh temporary folder and
+ * deletes it afterwards. Other tests look mainly at result codes, for null handles, archives that
+ * cannot be created and refused arguments. The machine needs a shell, unzip and /usr/bin/python3.
  */
 #include "zipkit/zipkit.h"
 
@@ -72,6 +73,17 @@
   void TearDown() override {
     int status;
     runCommand("rm -rf '" + dir + "'", &status);
+  }
+  // Makes an archive at path from name -> bytes. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT here returns from this function only.
+  void writeArchive(const std::string& path, const std::map<std::string, std::string>& contents) {
+    HZIP zip = CreateZip(ZvString(path.c_str()), nullptr);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, bytes] : contents) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ZipAdd(zip, ZvString(name.c_str()), bytes.data(), unsigned(bytes.size())), ZR_OK);
+    }
+    EXPECT_EQ(CloseZipZ(zip), ZR_OK);
   }
   std::string dir;
 };
@@ -102,8 +114,8 @@
 
 // The script writes the bytes of entry i to a file named i in outDir and prints one tab-separated
 // line about it. Numbered files keep names such as "sub/dir/entry.txt" from being taken as paths.
-// outDir must exist already; if two entries had the same name, the later one would replace the
-// earlier in the map.
+// outDir must exist already. The map can hold only one entry per name, so a name that occurs twice
+// in the archive is reported as a failure.
 std::map<std::string, Entry> readWithPython(const std::string& archive, const std::string& outDir) {
   const std::string script =
       "import sys, zipfile, os\n"
@@ -140,6 +152,7 @@
     e.utf8Flag = flag != "0";
     e.method = std::stoi(method);
     e.stamp = stamp;
+    EXPECT_EQ(entries.count(name), 0u) << "more than one entry named " << name;
     entries[name] = e;
   }
   return entries;
@@ -208,6 +221,40 @@
   EXPECT_LT(st.st_size, off_t(large.size()));
 }
 
+TEST_F(ZipKitTest, CreateOverAnExistingArchiveKeepsNothingOfIt) {
+  // Random bytes hardly compress, so the first archive is far longer than the second. Without
+  // truncation the old central directory would still stand at the end of the file.
+  std::mt19937 rng(11);
+  std::string noise(100 * 1024, '\0');
+  for (char& c : noise) c = char(rng() & 0xff);
+  const std::map<std::string, std::string> first = {{"doc.kml", "first"}, {"stale_texture.bin", noise}};
+  const std::map<std::string, std::string> second = {{"doc.kml", "second"}, {"model.dae", "<COLLADA/>"}};
+  const std::string archive = dir + "/again.kmz";
+
+  ASSERT_NO_FATAL_FAILURE(writeArchive(archive, first));
+  const std::string before = readFile(archive);
+  // Names are stored uncompressed; this makes sure that the search further down can find one.
+  ASSERT_NE(before.find("stale_texture.bin"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(archive, second));
+  const std::string after = readFile(archive);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after.find("stale_texture.bin"), std::string::npos);
+
+  int status = 0;
+  std::string out = runCommand("unzip -t '" + archive + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+
+  const std::string extractDir = dir + "/py";
+  ASSERT_EQ(mkdir(extractDir.c_str(), 0700), 0);
+  auto entries = readWithPython(archive, extractDir);
+  EXPECT_EQ(entries.size(), second.size());
+  for (const auto& [name, bytes] : second) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    EXPECT_EQ(entries[name].bytes, bytes);
+  }
+}
+
 TEST_F(ZipKitTest, NullHandleIsAcceptedByEveryCall) {
   // The handle is checked before the name and the source file, so the result does not depend on
   // whether /etc/hostname exists.
@@ -224,6 +271,11 @@
   // path.
   EXPECT_EQ(CreateZip(ZvString(path.c_str()), "password"), nullptr);
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // nothing created
+  // For the same reason a file that is already there keeps its bytes.
+  const std::string kept = dir + "/kept.zip";
+  writeFile(kept, "already here");
+  EXPECT_EQ(CreateZip(ZvString(kept.c_str()), "password"), nullptr);
+  EXPECT_EQ(readFile(kept), "already here");
 }
 
 TEST_F(ZipKitTest, UnsafeNamesAndBadArgumentsAreRefused) {
